JSONToDateTime does not understand a date-time that carries a UTC offset. A text such as "2024-01-05T14:03:09Z" or "2024-01-05T14:03:09-03:00" is a common ISO 8601 form, yet it comes back as the zero date, so a real moment is silently lost and looks like an empty value. Such texts should be read and returned as the matching local time, with Z and with numeric offsets written as hours or as hours and minutes. Dates up to the zero date should keep the time as written, and impossible offsets should still give the zero date. Texts without an offset must read as they do today.

JSONToDateTime cuts a date-time by position. It takes everything after the first 11 characters as the time, and the comPartes lambda hands that whole remainder to horaDeTexto. If the date or the time is invalid, comPartes returns an invalid QDateTime, and the branch for dates with '-' at index 4 then returns DataHoraZero. That is reasonable for garbage, but it also catches a perfectly good timestamp whose only peculiarity is a zone at the end.

Take "2024-01-05T14:03:09Z". The date parts are fine, but the remainder is "14:03:09Z", and horaDeTexto tries plain clock formats that have no place for a trailing Z. It ends in its final return of an invalid QTime, so the caller receives 30/12/1899 at midnight. With the new reading, the remainder splits into "14:03:09" and an offset of 0 seconds, and on a machine running at UTC-3 the result is 2024-01-05 11:03:09.

The simplest fix would be to drop the suffix and keep the clock time. I reject that because it turns a visible failure into a quiet error: 14:03:09 in UTC would be reported as 14:03:09 local, which is three hours off on that same machine. The offset says which instant is meant, so I have to apply it. The function already returns a plain local QDateTime for texts without an offset, so converting to local time gives callers the same kind of value in both cases.

Another choice is to hand the whole text to Qt's own ISO parser. That would cover only the year-first form, while this function also accepts dates with '/' at index 2, and it would bring a second set of rules for what counts as a valid time. I prefer to keep the positional cut and the existing horaDeTexto, and to peel off only the suffix in a helper, horaComFusoDeTexto. Both date forms then gain the offset through the lambda they already share.

The suffix is a Z in either case, or a sign followed by two digits of hours and optionally two digits of minutes, with or without a colon. I match it with a regular expression anchored at the end of the text. A plain clock time contains neither a letter nor a sign, so it does not match and goes straight to horaDeTexto as before. In that case temFuso stays false, and comPartes builds the QDateTime from the date and time alone, exactly as it does now.

Some malformed input needs care. An offset with no time before it, as in "2024-01-05 Z", must not become midnight, so I reject an empty clock part before calling horaDeTexto, which reads an empty text as midnight. Minutes above 59 and offsets beyond 14 hours are rejected as well, since QTimeZone accepts only a bounded range and no real zone lies further out. In all these cases the helper leaves the time invalid, and the result is still the zero date.

The zero date needs its own rule. DataHoraZero stands for an absent value, and a service may well write it as "1899-12-30T00:00:00Z". Converting that at UTC-3 would land on the previous evening, which no longer equals DataHoraZero and would look like a real value to any code comparing against it. Therefore comPartes applies the offset only to days after DataZero. For the zero date and anything earlier, such as a year 1 placeholder, the clock time is kept as written.

A text that is only a time remains outside this. Converting a time needs a day, because the local offset depends on the date, and putting it on the zero date would give a meaningless shift. That branch keeps calling horaDeTexto directly, so "14:05Z" still yields the zero date, and I state the reason in the comment there so that the difference from the dated forms looks deliberate.

What callers notice is limited to dated texts that end in an offset: a value that used to be the zero date now becomes a moment. The local day can differ from the day in the text. At UTC-3, "2024-01-06T01:30:00Z" becomes 2024-01-05 22:30:00, which is correct for an instant, even if it surprises someone comparing it with the raw JSON. The tests already check that the output of DateTimeToJSON reads back to the same value for a date-time, and I expect that to hold, because the text it writes carries no offset.

New tests should not depend on the machine's zone. The expected value can be built as a UTC QDateTime and converted with toLocalTime, and the test should also check that the result has the local time spec, because comparing two QDateTime values compares instants and would miss that. Useful rows are Z, "-03:00", "+0530" and "+02" on an ordinary day, an offset on a date written with slashes, the zero date with Z, an offset of "+15:00", and an offset without a time.

@@ -3,7 +3,8 @@
  * Each reader renders the value as compact JSON with TextoJSON, strips the quotes and parses the
  * text by position or as a number. Anything that fails becomes the empty value, 0 or DataZero. The
  * writers produce unquoted "null" for zero or empty values when asked, ISO dates and escaped
- * string bodies without surrounding quotes. JSONToVariant picks a reader by TipoCampo.
+ * string bodies without surrounding quotes. JSONToVariant picks a reader by TipoCampo. A date-time
+ * text that ends in a UTC offset is converted to local time.
  */
 #include "JSONUtils.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 namespace
 {
@@ -57,6 +60,42 @@
             return hora;
     }
     return QTime();
+}
+
+// A time of day and the UTC offset written after it, if there is one.
+struct HoraComFuso {
+    QTime hora;
+    bool temFuso = false;
+    int segundos = 0; // positive to the east of UTC
+};
+
+// A time as horaDeTexto reads it, alone or followed by Z, +hh:mm, +hhmm or +hh, the last three also
+// with '-'. The time is invalid when either part does not read.
+HoraComFuso horaComFusoDeTexto(const QString& texto)
+{
+    static const QRegularExpression fuso(
+        QStringLiteral("(?:[Zz]|([+-])([0-9]{2})(?::?([0-9]{2}))?)$"));
+    const QString t = texto.trimmed();
+    HoraComFuso r;
+    const QRegularExpressionMatch achado = fuso.match(t);
+    if (!achado.hasMatch()) {
+        r.hora = horaDeTexto(t);
+        return r;
+    }
+    // An offset needs a time before it; horaDeTexto would read the empty text as midnight.
+    const QString relogio = t.left(achado.capturedStart()).trimmed();
+    if (relogio.isEmpty())
+        return r;
+    // Z leaves the groups empty, and they read as 0.
+    const int minutos = achado.captured(3).toInt();
+    const int total = achado.captured(2).toInt() * 60 + minutos;
+    // No zone is further than 14 hours from UTC.
+    if (minutos > 59 || total > 14 * 60)
+        return r;
+    r.hora = horaDeTexto(relogio);
+    r.temFuso = true;
+    r.segundos = (achado.captured(1) == QStringLiteral("-") ? -total : total) * 60;
+    return r;
 }
 } // namespace
 
@@ -163,13 +202,18 @@
         return DataHoraZero();
     const QString s = textoNu(valor);
     // The time starts after the 11 characters of a date and its separator, so both "2023-12-31
-    // 14:05" and the ISO 'T' form give "14:05".
-    const QString t = s.mid(11);
+    // 14:05" and the ISO 'T' form give "14:05". A UTC offset may follow the time.
+    const HoraComFuso h = horaComFusoDeTexto(s.mid(11));
     QDateTime r = DataHoraZero();
     const auto comPartes = [&](const QString& dia, const QString& mes, const QString& ano) {
         const QDate data = dataDePartes(dia, mes, ano);
-        const QTime hora = horaDeTexto(t);
-        return data.isValid() && hora.isValid() ? QDateTime(data, hora) : QDateTime();
+        if (!data.isValid() || !h.hora.isValid())
+            return QDateTime();
+        // Up to the zero date the time stays as written, so that "1899-12-30T00:00:00Z" is still
+        // the zero date-time in every local zone.
+        if (!h.temFuso || data <= DataZero())
+            return QDateTime(data, h.hora);
+        return QDateTime(data, h.hora, QTimeZone(h.segundos)).toLocalTime();
     };
     if (s.indexOf(QLatin1Char('/')) == 2) {
         r = comPartes(parte(s, 1, 2), parte(s, 4, 2), parte(s, 7, 4));
@@ -181,7 +225,8 @@
         if (!r.isValid())
             return DataHoraZero();
     }
-    // A text that is only a time, e.g. "14:05", is put on the zero date.
+    // A text that is only a time, e.g. "14:05", is put on the zero date. No offset is accepted
+    // here, because converting one to local time needs a day.
     if (s.indexOf(QLatin1Char(':')) == 2) {
         const QTime hora = horaDeTexto(s);
         if (!hora.isValid())
